The field readers in the data field code spell out the same groups of field types again and again. The four BLOB kinds are listed separately for the null rule and for the text, where the same byte copy is written four times. The types stored as a double are listed for both the integer and the float reading, and float and currency text repeat the same fallback. A change to one of these rules can easily miss a copy. Please state each of these rules in one place, with the same values, texts and null results as today.

The readers of a field value branch on `FieldType`, and several of those branches repeat a group of types instead of naming it. `IsNullIn` lists `vftBlob`, `vftMemo`, `vftFmtMemo` and `vftGraphic` to apply one null rule. `TextOf` lists the same four again, this time with one return statement each. `AsInteger` and `AsFloat` both list `vftFloat`, `vftCurrency` and `vftDateTime`, because those three hold a double in the slot.

The BLOB part of `TextOf` is the clearest duplication. Its four returns differ only in the placeholder, such as "(MEMO)" or "(GRAPHIC)", while the expression `std::string(SlotText(v), SlotBlobLength(v))` is identical in all of them. The comment about keeping zero bytes stands over the first case only, although it is true of the other three as well. Somebody who changes how the bytes are copied has to find four lines and keep them equal.

For the BLOB group I do not need a new predicate. `IsBlobKind` already exists in the engine's basic types and covers exactly the range from `vftBlob` to `vftGraphic`, which is these four codes. The editing code already uses it to refuse a BLOB stream on another kind of field. Using it in `IsNullIn` and `TextOf` means that the readers and the stream code agree on what a BLOB kind is by construction.

What really differs between the four kinds is the placeholder, so that becomes a small function, `BlobPlaceholder`, which maps the type to its text. Its default branch returns "(BLOB)", and `TextOf` calls it only after `IsBlobKind` has accepted the type, so in practice the default means `vftBlob`. I considered stacking the four case labels in `TextOf` over one return. That would still need a mapping for the placeholder and would keep another copy of the type list.

For the double group there is nothing to reuse, so I add a file-local `IsDoubleKind` next to the formatting helpers. A private member would need a declaration in the class, and the question depends only on the type code, so a free function in the anonymous namespace is enough. `AsInteger` and `AsFloat` then test it before their switches. In `AsFloat` the local `v` serves that one read only, so it can go and the address can be written where the value is read.

`IsNullIn` must not use `IsDoubleKind`, tempting as it looks. Float and currency are never null there, but `vftDateTime` is not in that list of never-null types and falls to the default branch instead. Treating the three alike would turn an empty date-time into a value. The predicate therefore says how a value is stored and nothing about nullness, and its comment should say just that.

Float and currency in `TextOf` share their last step, the general form from `FormatFloatGeneral`, and both read the same double. I join the two cases and read the number once. The order of the tests matters: the currency display has to be decided before `DisplayFormat` is looked at, because today a currency field shows two decimals even if somebody sets a `DisplayFormat` on it. With the currency test first, that stays true, and a float field with an empty `DisplayFormat` still falls through to the general form.

Take a currency value of 2.5 with ',' as the decimal separator. The present lines give "2,50" for the display and "2,5" for `AsString`, and the joined case gives the same two texts. Its `AsInteger` is 2 and its `AsFloat` is 2.5, both before and after, since the cast and the read are the same expressions reached through `IsDoubleKind`. For a formatted memo holding the five bytes 'a', 'b', zero, 'c', 'd', the display is "(FMTMEMO)" and the plain text is all five bytes, in both versions.

The BLOB return in `TextOf` moves ahead of the switch. That is safe because the BLOB cases do not depend on any other case, and an absent or zero-length value should already have been turned into empty text by the null check at the top of the function, so `SlotText` is not null when the string is built. In `IsNullIn` the null pointer test still comes before the length test. The conditional expression still yields a `std::string`, because the `const char*` from `BlobPlaceholder` converts just as the literals did.

No caller has to change, since the signatures stay the same and the query benchmark and the copy command keep calling `TextOf` with `display` false. Tests worth having would pin the placeholder and the plain text of all four BLOB kinds, including a value with a zero byte inside and one of zero length. They should also pin a currency field with a non-empty `DisplayFormat`, which must still show two decimals, and a date-time of zero, which must still be null. Reading -2.9 through `AsInteger` should keep giving -2.

@@ -75,6 +75,24 @@
     // Fixed form always shows two decimals: 2.5 gives "2.50".
     return FormatWithSeparator(v, std::chars_format::fixed, 2, sep);
 }
+// Whether the slot holds the value as a double. This says nothing about the null rule, which
+// differs among these types.
+bool IsDoubleKind(TTallyFieldType t) {
+    return t == vftFloat || t == vftCurrency || t == vftDateTime;
+}
+// What the display shows in place of a BLOB kind's bytes.
+const char* BlobPlaceholder(TTallyFieldType t) {
+    switch (t) {
+    case vftGraphic:
+        return "(GRAPHIC)";
+    case vftMemo:
+        return "(MEMO)";
+    case vftFmtMemo:
+        return "(FMTMEMO)";
+    default:
+        return "(BLOB)";
+    }
+}
 } // namespace
 
 // Unassigned and null both give empty text, and doubles always use '.' here, not the dataset's
@@ -119,12 +137,8 @@
     if (!slot) return true;
     const TTallyField& d = Desc();
     const uint8_t* v = slot + d.Offset;
-    switch (d.FieldType) {
-    case vftBlob:
-    case vftMemo:
-    case vftFmtMemo:
-    case vftGraphic:
-        return SlotText(v) == nullptr || SlotBlobLength(v) == 0;
+    if (IsBlobKind(d.FieldType)) return SlotText(v) == nullptr || SlotBlobLength(v) == 0;
+    switch (d.FieldType) {
     case vftString:
         return SlotText(v) == nullptr;
     case vftSmallInt:
@@ -151,30 +165,24 @@
     const TTallyField& d = Desc();
     const uint8_t* v = slot + d.Offset;
     const TFormatSettings& fs = ds_.fs_;
+    // The display shows a placeholder, while AsString copies exactly SlotBlobLength bytes, so zero
+    // bytes inside the value are kept.
+    if (IsBlobKind(d.FieldType))
+        return display ? BlobPlaceholder(d.FieldType) : std::string(SlotText(v), SlotBlobLength(v));
     switch (d.FieldType) {
     case vftBoolean:
         // The flag is stored as int16, and any nonzero value reads as "True".
         return ReadAt<int16_t>(v) != 0 ? "True" : "False";
     case vftFloat:
-        // Only the display form honours DisplayFormat (CreateFields gives float fields
-        // "0.######"); AsString always uses the 15-digit general form.
-        if (display && !DisplayFormat.empty()) return FormatFloat6(ReadAt<double>(v), fs.DecimalSeparator);
-        return FormatFloatGeneral(ReadAt<double>(v), fs.DecimalSeparator);
-    case vftCurrency:
-        // Currency displays with two decimals, "2.50", but its AsString is the general form,
-        // "2.5".
-        if (display) return FormatCurrency(ReadAt<double>(v), fs.DecimalSeparator);
-        return FormatFloatGeneral(ReadAt<double>(v), fs.DecimalSeparator);
-    case vftBlob:
-        // The display shows a placeholder, while AsString copies exactly SlotBlobLength bytes, so
-        // zero bytes inside the value are kept.
-        return display ? "(BLOB)" : std::string(SlotText(v), SlotBlobLength(v));
-    case vftGraphic:
-        return display ? "(GRAPHIC)" : std::string(SlotText(v), SlotBlobLength(v));
-    case vftMemo:
-        return display ? "(MEMO)" : std::string(SlotText(v), SlotBlobLength(v));
-    case vftFmtMemo:
-        return display ? "(FMTMEMO)" : std::string(SlotText(v), SlotBlobLength(v));
+    case vftCurrency: {
+        const double n = ReadAt<double>(v);
+        // Currency displays with two decimals, "2.50", whatever its DisplayFormat; a float display
+        // honours DisplayFormat (CreateFields gives float fields "0.######").
+        if (display && d.FieldType == vftCurrency) return FormatCurrency(n, fs.DecimalSeparator);
+        if (display && !DisplayFormat.empty()) return FormatFloat6(n, fs.DecimalSeparator);
+        // AsString of both is the 15-digit general form, "2.5".
+        return FormatFloatGeneral(n, fs.DecimalSeparator);
+    }
     case vftTime:
         // Midnight is a value, not an absent time (unlike ValueAsText, which gives it no text).
         return FormatTime(ReadAt<int32_t>(v), fs.LongTimeFormat);
@@ -204,6 +212,7 @@
     if (IsNullIn(s)) return 0;
     const TTallyField& d = Desc();
     const uint8_t* v = s + d.Offset;
+    if (IsDoubleKind(d.FieldType)) return static_cast<int64_t>(ReadAt<double>(v));
     switch (d.FieldType) {
     case vftSmallInt:
         return ReadAt<int16_t>(v);
@@ -216,10 +225,6 @@
         return ReadAt<int32_t>(v);
     case vftLargeInt:
         return ReadAt<int64_t>(v);
-    case vftFloat:
-    case vftCurrency:
-    case vftDateTime:
-        return static_cast<int64_t>(ReadAt<double>(v));
     default:
         // Text is parsed from its leading decimal digits: "42abc" gives 42 and "abc" gives 0, with
         // no error.
@@ -231,12 +236,8 @@
     const uint8_t* s = Slot();
     if (IsNullIn(s)) return 0;
     const TTallyField& d = Desc();
-    const uint8_t* v = s + d.Offset;
-    switch (d.FieldType) {
-    case vftFloat:
-    case vftCurrency:
-    case vftDateTime:
-        return ReadAt<double>(v);
+    if (IsDoubleKind(d.FieldType)) return ReadAt<double>(s + d.Offset);
+    switch (d.FieldType) {
     case vftShortString:
     case vftString: {
         // Text read with the format settings' separator; blank text counts as zero.
